Administrators add createUser lines to the state file by hand, but such a line only counts when it is spelled exactly as expected. If it is indented, has a tab after the keyword or uses different capitals, it is ignored and the user is never created. Please accept createUser lines written in these ways too, as long as something follows the keyword, and keep treating other unknown lines as today.

`Content` sorts each line by literal prefix. `begins` is `text.rfind(with, 0) == 0`, so a line must start with precisely the same characters, including the single space that ends `kNewUser`. A line that begins with neither `kBoots` nor `kEngine`, matches no entry of `kKept` and isn't empty ends up in the last `else`, where the only thing that happens is `++foreign`. Nothing of it reaches `others`, and `newUsers` doesn't take it either, because that statement uses the same `begins` test. That strictness suits lines written by a program, but createUser lines are typed by people, who indent them, align them with tabs or write the keyword in lower case.

For example, `  createUser bob SHA secret12` starts with two spaces, so today it only raises `foreign` by one. `createuser<TAB>bob SHA secret12`, where `<TAB>` is a real tab, fails twice over, on the capital and on the separator. With the new branch both lines become `createUser bob SHA secret12` in `others` as well as in `newUsers`, and `foreign` stays at 0. The user would otherwise be lost with only a warning that counts the ignored lines, since the stored file is probably rewritten from the toolkit's lines, without the ignored one.

I could make `begins` itself tolerant, but it also recognises the boot count and the engine line, and those should keep their exact form. Adding more spellings to `kKept` would never cover every mix of blanks and capitals. So I add a helper, `userByHand`, and call it only where a line would otherwise be counted as foreign. Lines that are recognised today take the same branches as before and are copied unchanged, even if they have several spaces after the keyword.

The helper returns the line with its beginning rewritten to `kNewUser`, not the original text. This matters because `newUsers` is filled after the chain with `begins(line, kNewUser)`. By assigning the rewritten text to `line`, I let that statement pick it up without a second condition, and the toolkit gets the usual spelling. The part from the user name onwards is copied exactly, so capitals and spaces in a passphrase survive. For the comparison I use `strcasecmp`, which needs `<strings.h>`. The whole word is compared together with a trailing space, so `createUsers bob` doesn't match.

The search positions cover the odd cases together. On a line of blanks only, `start` is `npos`, and so are `end` and `name`. A bare `createuser`, or one followed only by blanks, also leaves `name` at `npos`. All of these return `std::nullopt` and still count as foreign, and so does an indented line with any other keyword. Tests should pin down an indented line, a tab after the keyword and a lower-case keyword, each giving the normal spelling. They should also check that a passphrase with capitals comes through intact, and that `createUsers bob` and a bare indented keyword are still left out.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+
+#include <strings.h>
 
 namespace agent::net {
 
@@ -33,6 +35,22 @@
     return text.rfind(with, 0) == 0;
 }
 
+/// Understands a createUser line that somebody has typed in another way than kNewUser: with blanks
+/// before the word, a tab behind it, or other capitals.
+/// @return the line, beginning as kNewUser does; nothing when it is no such line or names no user
+std::optional<std::string> userByHand(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const auto start = line.find_first_not_of(kBlanks);
+    const auto end = line.find_first_of(kBlanks, start);
+    const auto name = line.find_first_not_of(kBlanks, end);
+    if (name == std::string::npos) // as it is when one of the others is
+        return std::nullopt;
+    const std::string word = line.substr(start, end - start) + ' ';
+    if (strcasecmp(word.c_str(), kNewUser) != 0)
+        return std::nullopt;
+    return kNewUser + line.substr(name);
+}
+
 /// The lines of a file, with those of the engine apart.
 struct Content {
     explicit Content(const std::string& text) : ours(begins(text, kHead)) {
@@ -47,7 +65,10 @@
             else if (line.empty() || std::any_of(std::begin(kKept), std::end(kKept),
                                                  [&](auto kept) { return begins(line, kept); }))
                 others += line + '\n';
-            else
+            else if (const auto user = userByHand(line)) {
+                line = *user; // newUsers takes it from here too
+                others += line + '\n';
+            } else
                 ++foreign;
             newUsers += begins(line, kNewUser) ? line + '\n' : "";
             hasUsers = hasUsers || begins(line, kUser);
